When a walk of the type tree meets the 15-record limit of its path, the one notice names just the start type. It doesn't say where types were left out or how many, so a missing class is hard to trace. The notice also appears when the path is exactly full and nothing lies beyond it, which is misleading.

With the debug sink on, I want a warning at each place where the full path cuts the walk, giving the path and the number of direct neighbours left out. The notice should keep its wording but appear only when something is really cut. The visited types must stay the same.

The path of a walk lives in `m_apoStack`, which holds `STACK_SIZE` records, that is 15. When `m_uiDepth` reaches that size, `MayGoDeeper` returns false and, the first time, sends a notice built from `STACK_SIZE` and the name of `m_poStart`. That tells a user that the tree is too deep, but not which branch is affected. The iterator has the answer at that moment, because `m_apoStack` holds the whole path to the type where the walk stops.

The notice also has a false case, caused by the order of the tests in `operator++`. `MayGoDeeper` runs first, and `FirstNeighbour` is asked only if it agrees. With a full stack the notice therefore goes out before anyone has checked whether the current type has a neighbour at all. A new warning placed there would inherit the mistake and report places where nothing is missing, so the order has to be put right along with the new output.

I swap the two tests: `operator++` looks up the first neighbour, and only if there is one does it ask `MayGoDeeper`. Both conditions are still required before a record is pushed, and `FirstNeighbour` is a const lookup, so the visited types and their order do not change. The alternative is to repeat the lookup inside `MayGoDeeper` before the notice, but `operator++` needs the neighbour anyway and the swap states the rule more directly. The price is one extra lookup when the depth does not allow another step, which is small.

Two chains show the effect. Take 15 types in a line, walked from the top towards derived types. At the last one `m_uiDepth` is 15, so the present order prints the notice although the chain ends there; with the new order `FirstNeighbour` gives null and nothing is printed. Now take 20 types, `Level0` to `Level19`. The walk stops descending at `Level14` both before and after, and the notice about `Level0` appears both times. With the debug sink on, a warning now adds that 1 direct derived type is left out, with the path from `Level0` to `Level14`.

The details belong in the debug text and not in the notice. A notice is one line for the user and its wording may be relied on, so I leave the text alone. `warning_expanded` already sends warnings to the debug sink, and the error header promises that warnings do not affect behaviour. I check `ERR_GetDebugSink()` first, so that no path is formatted and no neighbours are counted when nobody is listening. The warning stands outside the `m_bCutReported` test, because a wide tree can be cut in several branches and each one matters to the person looking for a class.

The count has to follow the same rule as the walk. Towards base types, `MayEnter` can refuse a base because of the root's depth, and such a base is not lost to the stack limit. I therefore go through the neighbours with `NextNeighbour` and count only those that `MayEnter` accepts. The number covers direct neighbours only; counting everything beneath them would need a second walk, with the same depth problem.

For the path I use a local buffer of 512 bytes and `std::snprintf`, which needs `<cstdio>`. The engine's own strings allocate through its memory hooks and stop the program when those refuse, and a diagnostic should not bring that risk. `FormatPath` stops once the buffer is full, so very long names lose the end of the path but never overrun it. The null-name fallback of the notice moves into `NameOf`, so that the path gets the same treatment.

A test should pin down a chain of exactly 15 types with no notice and no warning, and one of 16 with both, in each direction. A type at the limit with two children should give a count of 2, and two cut branches should give one notice but two warnings. With the debug sink off, only the notice should appear. The sequence of visited types should be compared in all of these cases.

@@ -6,9 +6,32 @@
  */
 #include "menu_engine/core/objecttypeiterator.h"
 
+#include <cstdio>
+
 #include "foundation/error.h"
 
 namespace sorvo {
+
+namespace {
+
+const char* NameOf(const ObjectTypeIterator::Record* poType) {
+    return poType->GetName() ? poType->GetName() : "";
+}
+
+// Writes the names of the path's types, the start type first, as "A > B > C". What does not fit
+// the buffer is dropped from the end.
+void FormatPath(const ObjectTypeIterator::Record* const* ppoPath, unsigned int uiDepth, char* szBuffer,
+                std::size_t size) {
+    std::size_t used = 0;
+    for (unsigned int i = 0; i < uiDepth && used < size; ++i) {
+        const int iWritten =
+            std::snprintf(szBuffer + used, size - used, "%s%s", i ? " > " : "", NameOf(ppoPath[i]));
+        if (iWritten < 0) return;
+        used += static_cast<std::size_t>(iWritten);
+    }
+}
+
+}  // namespace
 
 ObjectTypeIterator::ObjectTypeIterator(const Record* poRoot, const Record* poStart, IterationDirection eDirection,
                                        unsigned int uiMaxDepth)
@@ -31,8 +54,19 @@
     if (m_uiDepth < STACK_SIZE) return true;
     if (!m_bCutReported) {
         ERR_Notice("Menu engine: a walk of the type tree is cut at %u levels below \"%s\"", STACK_SIZE,
-                   m_poStart->GetName() ? m_poStart->GetName() : "");
+                   NameOf(m_poStart));
         m_bCutReported = true;
+    }
+    // The notice comes once; the debug text names every place where the walk is cut.
+    if (ERR_GetDebugSink()) {
+        const Record* poCurrent = m_apoStack[m_uiDepth - 1];
+        unsigned int uiLeftOut = 0;
+        for (const Record* po = FirstNeighbour(poCurrent); po; po = NextNeighbour(poCurrent, po))
+            if (MayEnter(po)) ++uiLeftOut;
+        char szPath[512] = "";
+        FormatPath(m_apoStack, m_uiDepth, szPath, sizeof(szPath));
+        warning_expanded(ERR_FILE, __LINE__, "Menu engine: a cut walk leaves out %u direct %s type(s) at %s",
+                         uiLeftOut, m_eDirection == TOWARDS_DERIVED ? "derived" : "base", szPath);
     }
     return false;
 }
@@ -55,8 +89,10 @@
 
 ObjectTypeIterator& ObjectTypeIterator::operator++() {
     if (m_uiDepth == 0) return *this;
-    if (MayGoDeeper()) {
-        if (const Record* poNext = FirstNeighbour(m_apoStack[m_uiDepth - 1])) {
+    // The neighbour is looked up first: a full stack cuts the walk, and is reported, only where
+    // there is a type left to enter.
+    if (const Record* poNext = FirstNeighbour(m_apoStack[m_uiDepth - 1])) {
+        if (MayGoDeeper()) {
             m_apoStack[m_uiDepth++] = poNext;
             return *this;
         }
